`SegmentIndex::nearest` gives answers that are far too small for points a long way from every segment once its full-scan budget is gone. It then returns five cells even when the rings have already measured every segment, or when the point lies far outside the grid. The budget also runs down too fast, because a full scan measures and charges for every segment even after one lies within `enough`.

Callers looking for a largest deviation would under-report it. Far points should get the exact distance when the rings settle it, and otherwise a lower bound that reflects where the point really is. A full scan should stop at the first distance within `enough` and charge only for the segments measured.

`nearest` starts from the cell of the point and searches square rings outward, up to `kRings`, which is 6. After each ring it returns if `best` is within `enough`, or if `best` is at most `ring - 1` cells. If no ring settles the answer, it scans every segment while `fullSearchBudget_` covers them all. Once the budget is too small, it returns the smaller of `best` and `kRings - 1` cells.

The weak part is the bound of `ring - 1` cells. It counts rings from the starting cell and knows nothing about the point or the grid. `cellOf` clamps a point far outside to the cell just outside the grid, so a point one cell out and a point a thousand cells out can get the same `cx` and `cy`, and therefore the same bound. The bound also ignores the case where the rings have already covered the whole grid and no segment is left to find.

The last return always loses information. If the code gets that far, the check after ring 6 has failed, so `best` is greater than five cells. The `std::min` therefore always picks five cells and throws away whatever distance the rings measured.

A small case shows this. Take one segment from (0,0) to (10,0) with `minCell` 1, which gives cells of 10, two columns and one row. The point (5,200) is clamped to column 0, row 1. Ring 1 reaches the segment and sets `best` to 200, but 200 is more than any ring's bound, so the present code goes on to ring 6 and then scans. With budget left the scan confirms 200. Without budget the answer is 50, although the correct value has been in `best` since ring 1.

This matters because the path verification keeps the largest of many `nearest` results and passes the largest so far as `enough`. An answer that is too small does not raise that maximum, so the worst points, those farthest from any segment, are the ones whose deviation would be under-reported.

I want the bound to describe what has not been searched. After a given ring, the searched cells form a square around `cx`, `cy`. The rest of the grid is at most four strips: the columns left of the square, the columns right of it, the rows below and the rows above. The distance from the point itself to the nearest non-empty strip limits how near an unmeasured segment can be. The strips may overlap at the corners, which does no harm, because only the smallest distance counts.

One cell still has to come off that distance. The present comment explains that a segment may clip a cell it was not filed in, and the present bound allows one cell for that. I keep the same allowance. For a point inside the grid, the nearest strip after ring r is at least r cells away, so up to rounding the new bound is never below the present `ring - 1` cells. It is usually a little larger, because it also counts the point's position within its own cell.

When no strip has any cells, the bound is infinity. Every segment has then been measured, so `best` is exact and the check after the ring returns it. In the example, ring 1 leaves no strip, and `nearest` returns 200 with or without budget. It also skips the remaining rings and the scan, so this kind of point no longer spends any budget.

A larger grid shows the other half. Take a box of 100 by 50 at the origin with cells of 2.5, so 41 columns and 21 rows, and the point (50,1000). It is clamped to column 20, row 21. After ring 6 the nearest strip is the one on the left, which ends at x 35 and has its top at 52.5. It is about 947.6 away, so the bound is about 945.1. When a segment in the rings is farther than that and the budget is gone, the present answer is 12.5 and the new one is about 945.1. That is still a lower bound, but it is a useful one.

The scan itself wastes budget as well. The header says that the first segment found within `enough` ends the search, yet the full scan never looks at `enough` and subtracts the whole segment count before it starts. Suppose there are 1000 segments, `enough` is 40, and the first segment lies at 35 but beyond the rings. The present code measures all 1000 and charges 1000. It should stop after one and charge one, which leaves the budget for points that need it. I keep the condition for starting a scan, since a scan cut short by the budget would yield a distance that is neither exact nor a lower bound.

I considered raising the budget or `kRings` instead. Either one only moves the point at which the answer becomes wrong, and more rings make every far query slower. I also considered returning `best` when the budget is gone, but then a segment in the unsearched cells might be nearer and the result would no longer be a lower bound. Searching rings until the whole grid is covered would be exact, but a large sparse grid could need an enormous number of empty cells.

All of this fits in the source file. A small helper gives the distance from a point to a `Box2`, and a lambda in `nearest` combines the strips from `cx`, `cy`, `columns_`, `rows_`, `origin_` and `cell_`, so the class needs no new member. The comments on the clamp, on the search and on the last return have to follow, because the fixed figure of 12.5 is no longer right.

Callers can notice two differences. Answers given after the budget is gone become larger, though they remain at or below the true distance. A call with `enough` that reaches the full scan may return any distance within `enough` instead of the least, which the ring search already does and the header allows. A caller that takes the maximum with `enough` gets the same value either way. With the default `enough` of 0, a scan stops early only at a distance of 0, which cannot be improved.

Tests should pin the single-segment case at 200. They should also use up the budget with far points on a larger set, and then check that a point far outside gets more than five cells and no more than its brute-force distance. A further check should compare `nearest` with brute force for points inside the grid, at its edges and diagonally off its corners while budget remains, because the corners are where a mistake in the strips would show.

@@ -2,7 +2,9 @@
  * Answers how near a point comes to any of a set of segments, using a uniform grid. The
  * constructor sizes square cells and files each segment under the cells it passes. It stores them
  * as sorted cell keys with offsets into one list of segment indices. nearest searches rings of
- * cells outward, then may scan every segment while a budget kept across calls allows.
+ * cells outward until no cell left over can hold anything nearer. If the rings do not settle it,
+ * it may scan the segments while a budget kept across calls allows, and past that it answers with
+ * the distance to the cells left over, a lower bound.
  */
 #include "pathtools/segment_index.h"
 
@@ -17,6 +19,14 @@
 // The cap keeps every cell key within std::int64_t, so keyOf cannot overflow.
 constexpr std::int64_t kMostCellsPerSide = 1'000'000'000;
 constexpr std::int64_t kRings = 6;  // cells searched each way before looking at all
+
+// Distance from p to the box, 0 when p lies in it.
+// Example: the box from (0,0) to (2,1) and p (5,5) give 3 across and 4 up, so 5.
+double boxDistance(engine::Point2 p, const engine::Box2& box) {
+    const double dx = std::max({box.minX - p.x, p.x - box.maxX, 0.0});
+    const double dy = std::max({box.minY - p.y, p.y - box.maxY, 0.0});
+    return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
 void SegmentIndex::cellOf(engine::Point2 p, std::int64_t& cx, std::int64_t& cy) const {
     const double x = std::floor((p.x - origin_.x) / cell_);
     const double y = std::floor((p.y - origin_.y) / cell_);
-    // Points far outside are clamped to just outside the grid.
+    // Points far outside are clamped to just outside the grid. The cell then no longer tells how
+    // far out the point lies, so nearest measures to the cells left over from the point itself.
     cx = std::int64_t(std::clamp(x, -1.0, double(columns_)));
     cy = std::int64_t(std::clamp(y, -1.0, double(rows_)));
 }
@@ -104,8 +115,9 @@
     return cy * columns_ + cx;
 }
 
-// The search stops at the first distance within enough, so the answer is then within enough but
-// not necessarily the least.
+// The search, by rings or by the full scan, stops at the first distance within enough, so the
+// answer is then within enough but not necessarily the least. Otherwise the answer is the least
+// distance, or a lower bound of it when the rings leave it open and the budget is used up.
 double SegmentIndex::nearest(engine::Point2 p, double enough) const {
     double best = std::numeric_limits<double>::infinity();
     if (segments_.empty()) {
@@ -126,6 +138,29 @@
         for (std::uint32_t e = first_[k]; e < first_[k + 1] && best > enough; ++e) {
             best = std::min(best, segmentDistance(p, segments_[entries_[e]]));
         }
+    };
+    // How near a segment not yet measured can come once every ring up to this one is searched.
+    // The cells left over are up to four strips of the grid, one beyond each side of the square
+    // searched. With no strip left every segment has been measured, and the result is infinity.
+    const auto leastLeft = [&](std::int64_t ring) {
+        // The cells from column x0 up to but not including x1, and rows y0 to y1 likewise.
+        const auto strip = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                               std::int64_t y1) {
+            if (x0 >= x1 || y0 >= y1) {
+                return std::numeric_limits<double>::infinity();
+            }
+            engine::Box2 box;
+            box.add(origin_.x + double(x0) * cell_, origin_.y + double(y0) * cell_);
+            box.add(origin_.x + double(x1) * cell_, origin_.y + double(y1) * cell_);
+            return boxDistance(p, box);
+        };
+        const double cells = std::min({strip(0, 0, cx - ring, rows_),
+                                       strip(cx + ring + 1, 0, columns_, rows_),
+                                       strip(0, 0, columns_, cy - ring),
+                                       strip(0, cy + ring + 1, columns_, rows_)});
+        // A segment may clip a cell it was not filed in, so it can come one
+        // cell nearer than the cells that hold it.
+        return cells - cell_;
     };
     // Ring 0 is the point's own cell, and ring r is the square border r cells out: the top and
     // bottom rows in full, then the side columns without corners.
@@ -140,23 +175,26 @@
             visit(cx - ring, y);
             visit(cx + ring, y);
         }
-        // A segment filed in a farther ring passes no nearer than ring - 1
-        // cells (it may clip a nearer cell it was not filed in).
-        if (best <= enough || best <= double(ring - 1) * cell_) {
+        // Nothing filed only in the cells left over can improve on best.
+        if (best <= enough || best <= leastLeft(ring)) {
             return best;
         }
     }
-    // The full scan runs only while the budget covers every segment, and it spends that many.
+    // The full scan starts only while the budget covers every segment, so it is never cut short
+    // by it. It spends one for each segment measured, and a distance within enough ends it.
     if (fullSearchBudget_ >= std::int64_t(segments_.size())) {
-        fullSearchBudget_ -= std::int64_t(segments_.size());
         for (const Segment& s : segments_) {
+            --fullSearchBudget_;
             best = std::min(best, segmentDistance(p, s));
+            if (best <= enough) {
+                break;
+            }
         }
         return best;
     }
-    // Without a full scan, the answer is capped at kRings − 1 cells, which is 12.5 with cells of
-    // 2.5.
-    return std::min(best, double(kRings - 1) * cell_);
+    // Without a full scan, the answer is capped at what the cells left over allow. With cells of
+    // 2.5 that is at least about 12.5, kRings − 1 cells, and more for a point far off the grid.
+    return std::min(best, leastLeft(kRings));
 }
 
 }  // namespace brondel::pathtools
